Inserting or appending elements whose source lies inside the same array needs a temporary copy of that source. If the allocator cannot provide the copy, the request is dropped even when the array already has room for the new elements. The array is returned with its count unchanged, just as when growth fails, so data goes missing for no good reason.

Such a request should depend on no allocation except the array's own growth. The resulting contents must stay as they are today, whether the source lies before, after or across the insertion point. Sources outside the array must behave as before.

All the inserting functions end in `place`, which opens a gap of n elements at index and fills it from src. When src points into the array's own storage, `place` first calls `zv_memdup` on the source bytes. If that returns null, it returns the array at once, before `zv_array_reserve` has even been asked whether the elements fit. The request is then lost because of a helper buffer, not because the array lacks space.

The caller has little chance of noticing. The header says that mutators return the array also when growth failed, with the count unchanged, so the only sign is a count that did not move. A caller that has reserved room in advance can reasonably expect the following append to succeed. Today that expectation fails as soon as the source happens to be an element of the same array.

The copy has two smaller drawbacks. It is made before the growth is checked, so a request that `zv_array_reserve` refuses still pays for duplicating its source. A source of zero length inside the array also depends on what `zv_memdup` returns for zero bytes: if that is null, the zero-filled element the caller asked for is not added. Both problems disappear once the temporary block is gone.

The existing comment gives the reason for the copy: growth can move the storage, and the shift moves the tail. Both movements are fully known, however. Growth keeps every byte at its offset from `data`, and the shift moves each byte at or after the insertion offset up by exactly `gap`. So I can record the source as an offset before calling `zv_array_reserve`, and work out afterwards where its bytes have gone.

That gives at most two pieces. Source bytes in front of the insertion offset are still where they were, and source bytes at or behind it now stand `gap` bytes higher. A small helper, `fill_from_self`, copies the first piece from the old offset and the second from the shifted one. Neither piece overlaps its destination: the first ends at or before the gap, and the second starts at or after the gap's end. Plain `memcpy` is therefore correct for both.

Take an array with `elem_size` 4 holding 10, 20, 30 in a capacity of 16 bytes, and append one element with `a->data` as the source. Sixteen bytes are enough, so no growth is needed. Under the present lines `place` still asks `zv_memdup` for 4 bytes, and if that fails the array keeps a count of 3. Under the new lines the offset is 0, the insertion offset is 12 and the first piece is all 4 bytes, so the array becomes 10, 20, 30, 10 without any allocation.

A source that crosses the insertion point is the harder case. With 10, 20, 30, 40 and a request to insert two elements at index 1 from `a->data`, the insertion offset is 4 and `gap` is 8. After the shift, 20 stands at offset 12. The helper copies 4 bytes from offset 0 and then 4 bytes from offset 12, which gives 10, 10, 20, 20, 30, 40. The present lines produce the same result when their temporary copy succeeds, so this is a change in when the operation works, not in what it produces.

The range test covers the whole capacity, so a source may also lie in the spare storage behind the last element. The header guarantees that this storage is always zero. The gap has just been cleared as well, so the helper limits the length to the bytes that were in use and leaves the remainder of the gap at zero. That matches what copying the spare zeros gives today. It would differ only for someone who writes behind the count directly, which already breaks the array's stated invariant.

I considered keeping the duplicate and merely skipping it when there is room and the insertion is at the end. That would fix the simple append, but inserting in the middle would still need the second block, and so would an append that grows the array. Reserving first and duplicating afterwards is no better, because the source pointer may be stale by then and the failure would still exist. Working with offsets handles all these cases by one rule.

The order inside `place` changes to reserve first, then compute sizes. For that reason I want it to receive the source length per element and multiply by n itself, once `zv_array_reserve` has accepted n. `zv_array_append_n`, `zv_array_prepend_n` and `zv_array_insert_n` therefore pass `a->elem_size` instead of a total they compute beforehand. The single-element functions need no change, since for one element the total and the per-element length are the same number.

Callers outside this code should see no difference. In the library, `zv_array_append_n` is used to copy one array's `data` into a handout array, and `zv_array_insert_n` is given the address of a local value. Both probably take the outside-source path, which remains a single `memcpy` into the cleared gap. A null source still leaves the new slots zero, and a growth refused by `zv_array_reserve` still returns the array untouched.

Tests should pin down the case that fails now: reserve room, replace the allocator through `zv_set_allocator` with functions that return null, append an element from the array itself, and expect the count to rise and the value to match. With the normal allocator, I would insert from a source before the index, from one after it and from one across it, each with and without growth, and compare the full contents. A shorter-than-element source inside the array is worth one case too, to check that the rest of the slot is zero.

@@ -14,31 +14,51 @@
   return a->data + static_cast<size_t>(index) * a->elem_size;
 }
 
-// Puts n elements before index, copying bytes from src (zeros when src is null); the
-// rest of each filled slot stays zero.
-zv_array* place(zv_array* a, uint32_t index, const void* src, uint32_t n, size_t bytes) {
+// Fills the zeroed gap of gap bytes at offset at with the bytes elements of the same
+// storage that began at offset from before the gap was opened. What stood in front of the
+// gap is still in its place; what stood behind it has moved up by gap. The elements took
+// used bytes then; the storage past them was zero, as the gap is, so it needs no copying.
+// bytes is at most gap, so neither part overlaps its destination.
+void fill_from_self(uint8_t* data, size_t at, size_t gap, size_t used, size_t from,
+                    size_t bytes) {
+  if (from >= used) return;
+  if (bytes > used - from) bytes = used - from;
+  size_t head = 0;
+  if (from < at) {
+    head = at - from;
+    if (head > bytes) head = bytes;
+    memcpy(data + at, data + from, head);
+  }
+  if (head < bytes) {
+    memcpy(data + at + head, data + from + head + gap, bytes - head);
+  }
+}
+
+// Puts n elements before index, copying len bytes for each from src (zeros when src is
+// null); the rest of a filled slot stays zero. len is elem_size unless n is 1. src may
+// point into the array itself; the only allocation made is the growth of the array.
+zv_array* place(zv_array* a, uint32_t index, const void* src, uint32_t n, size_t len) {
   if (!a) return nullptr;
   if (n == 0 || index > a->count) return a;
   const auto* s = static_cast<const uint8_t*>(src);
-  // A source inside the array would move under the growth and the shift: copy it first.
-  uint8_t* own = nullptr;
-  if (s && a->data && s >= a->data && s < a->data + a->capacity) {
-    own = static_cast<uint8_t*>(zv_memdup(s, bytes));
-    if (!own) return a;
-    s = own;
+  // A source inside the array moves under the growth and the shift: keep its offset, as
+  // the pointer may be stale once the storage has grown.
+  bool inside = s && a->data && s >= a->data && s < a->data + a->capacity;
+  size_t from = inside ? static_cast<size_t>(s - a->data) : 0;
+  if (!zv_array_reserve(a, n)) return a;
+  // The sizes below are bounded by the capacity now.
+  size_t bytes = static_cast<size_t>(n) * len;
+  size_t gap = static_cast<size_t>(n) * a->elem_size;
+  size_t used = static_cast<size_t>(a->count) * a->elem_size;
+  size_t at = static_cast<size_t>(index) * a->elem_size;
+  memmove(a->data + at + gap, a->data + at, used - at);
+  memset(a->data + at, 0, gap);
+  if (inside) {
+    fill_from_self(a->data, at, gap, used, from, bytes);
+  } else if (s) {
+    memcpy(a->data + at, s, bytes);
   }
-  if (!zv_array_reserve(a, n)) {
-    zv_free(own);
-    return a;
-  }
-  size_t gap = static_cast<size_t>(n) * a->elem_size;
-  size_t tail = static_cast<size_t>(a->count - index) * a->elem_size;
-  uint8_t* at = slot(a, index);
-  memmove(at + gap, at, tail);
-  memset(at, 0, gap);
-  if (s) memcpy(at, s, bytes);
   a->count += n;
-  zv_free(own);
   return a;
 }
 
@@ -89,12 +109,12 @@
 
 zv_array* zv_array_append_n(zv_array* a, const void* src, uint32_t n) {
   if (!a) return nullptr;
-  return place(a, a->count, src, n, static_cast<size_t>(n) * a->elem_size);
+  return place(a, a->count, src, n, a->elem_size);
 }
 
 zv_array* zv_array_prepend_n(zv_array* a, const void* src, uint32_t n) {
   if (!a) return nullptr;
-  return place(a, 0, src, n, static_cast<size_t>(n) * a->elem_size);
+  return place(a, 0, src, n, a->elem_size);
 }
 
 zv_array* zv_array_insert(zv_array* a, uint32_t index, const void* src, uint32_t len) {
@@ -106,7 +126,7 @@
 
 zv_array* zv_array_insert_n(zv_array* a, uint32_t index, const void* src, uint32_t n) {
   if (!a) return nullptr;
-  return place(a, index, src, n, static_cast<size_t>(n) * a->elem_size);
+  return place(a, index, src, n, a->elem_size);
 }
 
 zv_array* zv_array_remove_at(zv_array* a, uint32_t index) {
